When more than 4096 new traces reach a list at once, the whole Wall Time column falls back to milliseconds until the backlog has been learned. Rows that showed microseconds a moment ago lose them, and on a busy stream they may stay without them.

While a backlog is being learned, a trace that was learned earlier should keep the microseconds known for it, also in lists that do not know the trace's place. Such a list may then be told to ask for cells again during the learning. Traces not yet learned should still show milliseconds, and the final repaint should stay.

The fallback comes from a single boolean in `WallText`. `Learn()` returns true only when `m_learned` has reached `Known()`, and the result is stored in `whole`. Both the search for a place and the computation of `number` depend on `whole`, so a false result takes the number away from every cell on the page. `AppendKnown` then receives an empty optional, and its contract says that it writes three digits behind the point where no more are known.

That is right for a list of which nothing has been learned, but it is too coarse for a list that was fully learned before a burst arrived. The moments of the earlier traces are still in `m_moments`, because only a change of generation calls `ForgetIds()`. `m_learned` already records how far the learning has come. The information is there, and the cell code ignores it.

Suppose nothing has been popped, 10000 traces have been learned and 6000 more arrive. `Known()` is 16000 and the backlog is 6000, which exceeds `kLearnedAtOnce`, so `Learn()` posts the step and returns false. For a trace at place 42 the present code leaves `number` empty and the cell drops to milliseconds. With the new code the number is 42, which is below 10000, so `AppendKnown` gets it and can write the microseconds. For a trace at place 12000 both versions pass no number, because that trace belongs to the backlog.

On a stream this can be worse than a flicker. If each paint finds more than 4096 unlearned traces, `whole` is false at each paint and no row has microseconds, however many traces the steps have learned in between. Deciding per trace removes this dependence on catching up completely.

The rule I want is that a trace has a usable number exactly when that number is below `m_learned`. Learning runs in rising order from the oldest trace, so this one comparison is enough and no extra state is needed. I put it into a small function, `LearnedNumber`, which adds the place to `Popped()` and returns nothing when the sum is not below the learned count. With 1000 traces popped, place 5 gives 1005, and if `m_learned` is exactly 1005 that trace is the next one to learn and correctly gets no number.

I considered passing the number for every trace during a backlog and letting `TraceMoments` sort it out. That would be wrong. Its header describes a moment as valid from some trace on, with a new one beginning when a clock was set. An unlearned trace would probably be measured against the last moment known so far, which a later trace may replace. Milliseconds are always right, so they are the better answer until the trace has been learned.

Another option is to repaint after each step, so that rows gain their digits as the learning proceeds. I leave that out. It would change how often the owner is called back, and a long first load would repaint the list again and again. The complaint is about rows that lose what they had, and those need no additional repaint. `GoOnLearning` therefore still calls `m_repaint` once, when it has reached `Known()`.

The search needs its own condition, because a filtered list may not know a trace's place. Today `m_search.Find` runs only when everything is learned. I extend this to the case where at least one trace still in the list has been learned, which is `m_learned > traces.Popped()`. At the start of a first large load nothing has been learned, so no search runs there, as now. An unfinished search sets `m_late` as before, which means that a page can now be late during a backlog too. `PlaceSearch` limits the places looked at per page, so the additional cost is bounded.

`Find` returns the size of the list for a trace that is not in it, and the present code resets `place` in that case. The learned check covers this by itself: `m_learned` never goes beyond `Popped()` plus the size, so a place equal to the size gives a number that is not below it. I drop the separate reset and state the reason at the comparison, so that nobody misses it later.

Popping needs care as well. If a trim runs past the learned traces, say 12000 popped with only 10000 learned, `Learn()` first raises `m_learned` to 12000. The condition for the search is then false and every number in the list is at least 12000, so all rows show milliseconds until the step gets to them. A clear is safe for a similar reason: the changed generation sets `m_learned` back to 0 before `WallText` compares anything, so no place in the new list passes for a learned one.

The digits shown during a backlog may still be refined. Each learned trace can narrow the moment of its process, so the last three digits of a row may probably shift a little when the final repaint comes. This already happens on a growing list, where each small batch is learned while a cell is being made. I accept it, because a slightly refined value is less disturbing than digits that vanish and return.

`m_learned` now decides what a cell shows, so I want it to advance in one piece of code. At present `Learn()` and `GoOnLearning()` each compute the offset from `Popped()` and each increment the count in their own lambda. `LearnNext` takes over both: it learns at most a given number of traces and moves the count behind them. `Learn()` asks it for the whole small backlog, and the step asks for `kLearnedPerLook`, which is 512, the chunk size already used between two looks at the clock. The limits of 4096 traces and 4 milliseconds stay as they are.

The helpers can be free functions in the unnamed namespace, because they need only the list, the moments and the count. That leaves the class and its callers unchanged. Several comments need correcting, above all the one that says a cell gets the plain text whenever a step is posted. From now on this holds only for the cells of the backlog.

A test should learn a short list whose tic counts agree, add more than 4096 traces, and check that an early row keeps its microseconds before the posted step has run, while a row from the burst has milliseconds. The same check without a given place covers the search. A second test should pin the boundary, with the last learned trace on one side and the first unlearned one on the other. A third should clear the list and add a large backlog, and expect milliseconds until the repaint is requested.

@@ -1,10 +1,11 @@
 /*
  * Makes the Delta, Since and Wall Time texts of a trace list's cells and keeps the reference trace
- * that Since counts from. Wall Time needs every trace since the last clear to be learned by
- * m_moments. Learn takes a small backlog at once; a larger one posts m_step, whose GoOnLearning
- * learns in slices of time and repaints when it is done. The reference is checked by pointer and
- * by list generation, so a clear or Forget makes it "gone" and does not leave it pointing at a
- * deleted trace.
+ * that Since counts from. Wall Time needs the traces since the last clear to be learned by
+ * m_moments, oldest first. Learn takes a small backlog at once; a larger one posts m_step, whose
+ * GoOnLearning learns in slices of time and repaints when it is done. Until then the traces with
+ * numbers below m_learned keep the microseconds that are known for them, and those of the backlog
+ * are shown without any. The reference is checked by pointer and by list generation, so a clear or
+ * Forget makes it "gone" and does not leave it pointing at a deleted trace.
  */
 #include "listview/time/time_cells.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint64_t kLearnedAtOnce = 4096;
 // Each posted step learns for about this long before the user has his turn again.
 constexpr std::chrono::milliseconds kStep{4};
+// A step looks at the clock after so many traces, so it may run a little past kStep.
+constexpr std::size_t kLearnedPerLook = 512;
+
+// Below, traces are numbered from the last clear on, as TraceList_t::Popped counts them, and are
+// learned in this order. `learned` is the number of the first one that is still to be learned.
+
+// Has any trace that is still in the list been learned?
+bool HasLearned(const TraceList_t& traces, std::uint64_t learned) {
+  return learned > traces.Popped();
+}
+
+// The number of the trace at `place`, or nothing if it has not been learned. For example, 1000
+// popped and a place of 5 give 1005, which needs a `learned` of 1006 or more.
+std::optional<std::uint64_t> LearnedNumber(const TraceList_t& traces, std::size_t place,
+                                           std::uint64_t learned) {
+  const std::uint64_t number = traces.Popped() + place;
+  // This refuses a place past the last trace too: `learned` never exceeds Popped plus the size.
+  if (number >= learned) return std::nullopt;
+  return number;
+}
+
+// Learns the next traces, at most `most` of them, and moves `learned` behind them. REQUIRES:
+// `learned` is not below Popped.
+void LearnNext(TraceMoments& moments, const TraceList_t& traces, std::uint64_t& learned,
+               std::size_t most) {
+  const auto from = static_cast<std::size_t>(learned - traces.Popped());
+  const std::size_t end = from + std::min(most, traces.size() - from);
+  traces.ForEachIn(from, end,
+                   [&](const TraceEvent_i* trace) { moments.Learn(learned++, *trace); });
+}
 
 }  // namespace
 
@@ -90,16 +121,16 @@
   m_moments.UseUtc(g_useUtc);
   const bool whole = Learn();
   const TraceList_t& traces = m_document.m_traces;
-  // Searched only once everything is learned and the caller knows no place. A place equal to the
-  // size is past the last trace and counts as none.
-  if (whole && !place) {
+  // Searched only if the caller knows no place. During a backlog the search is worth its time only
+  // if some trace of the list has been learned.
+  if (!place && (whole || HasLearned(traces, m_learned))) {
     place = m_search.Find(trace);
     if (!place) m_late = true;
-    if (place == traces.size()) place.reset();
   }
+  // A trace of the backlog gets no number: its process may turn out to have another moment from
+  // there on, and milliseconds are right in any case.
   std::optional<std::uint64_t> number;
-  // The count since the clear. For example, 1000 popped and a place of 5 give 1005.
-  if (whole && place) number = traces.Popped() + *place;
+  if (place) number = LearnedNumber(traces, *place, m_learned);
   std::string text;
   // Without a known moment, the trace's own time string is shown, in local time unless UTC is set.
   if (!m_moments.AppendKnown(text, number, trace)) text = trace.GetTimeString(!g_useUtc);
@@ -110,10 +141,12 @@
   return m_document.m_traces.Popped() + m_document.m_traces.size();
 }
 
-// Few new ones at once, others in the background. False: not all of them yet.
+// Few new ones at once, others in the background. False: not all of them yet, but those with
+// numbers below m_learned.
 bool TimeCells::Learn() {
   const TraceList_t& traces = m_document.m_traces;
-  // A new generation means a clear, so the ids and the count are learned again from the start.
+  // A new generation means a clear, so the ids and the count are learned again from the start, and
+  // no trace of the new list passes for a learned one.
   if (m_generation != traces.Generation()) {
     m_generation = traces.Generation();
     m_moments.ForgetIds();
@@ -121,17 +154,15 @@
   }
   // Traces popped off the front are no longer there to learn.
   m_learned = std::max(m_learned, traces.Popped());
-  const std::uint64_t all = Known();
-  if (m_learned == all) return true;
-  // For example, 5000 unlearned traces exceed 4096: a step is posted and this cell gets the plain
-  // text. With 3000, all are learned now.
-  if (all - m_learned > kLearnedAtOnce) {
+  const std::uint64_t left = Known() - m_learned;
+  if (left == 0) return true;
+  // For example, 5000 unlearned traces exceed 4096: a step is posted, and the cells of these 5000
+  // have no microseconds until it has come to them. With 3000, all are learned now.
+  if (left > kLearnedAtOnce) {
     m_step.Ask();
     return false;
   }
-  // The offset into the list is m_learned minus Popped, and each learned trace advances m_learned.
-  traces.ForEach(static_cast<std::size_t>(m_learned - traces.Popped()),
-                 [this](const TraceEvent_i* trace) { m_moments.Learn(m_learned++, *trace); });
+  LearnNext(m_moments, traces, m_learned, static_cast<std::size_t>(left));
   return true;
 }
 
@@ -141,14 +172,10 @@
   if (m_document.m_loading || m_generation != traces.Generation()) return;
   m_learned = std::max(m_learned, traces.Popped());
   const auto until = std::chrono::steady_clock::now() + kStep;
-  while (m_learned < Known() && std::chrono::steady_clock::now() < until) {
-    const auto from = static_cast<std::size_t>(m_learned - traces.Popped());
-    // Chunks of 512 let the time be checked between them, so a step may run a little past kStep.
-    const std::size_t end = std::min(traces.size(), from + 512);
-    traces.ForEachIn(from, end,
-                     [this](const TraceEvent_i* trace) { m_moments.Learn(m_learned++, *trace); });
-  }
-  // The repaint asks for the cells again, and they then get the learned moments.
+  while (m_learned < Known() && std::chrono::steady_clock::now() < until)
+    LearnNext(m_moments, traces, m_learned, kLearnedPerLook);
+  // The repaint asks for the cells again. Those of the backlog then get their microseconds too, and
+  // the others get theirs by all that has been learned.
   if (m_learned < Known())
     m_step.Ask();
   else
